The embankment calculator should state each of its rules once. Today the compute step calls the input check and then compares the failure's message text to tell an illuminated point, which is a valid result, from a real refusal, so control flow hangs on the wording of a prompt. The path difference also writes out the same length formula three times, and the curve reading ends in a return that can never be reached. Please simplify this so the code is safer to change. Results, messages, check order and the focused field must stay exactly as they are.

The awkward part is the compute lambda. It calls checkEmbankment, which returns a failure for two different situations: the prediction point lies short of the slope foot, or it is not in the shadow zone. The first is a refusal. The second is an ordinary result with a path difference of 0 and an attenuation of 0. The lambda has only the CheckFailure to go by, so it compares f->message with kMsgEmbankmentIlluminated to decide which one it has.

That comparison works today, because the same constant is used on both sides. The weakness is that a user-facing sentence acts as a status code. If someone later adds a detail to the illuminated message inside checkEmbankment, the comparison stops matching and a valid result silently turns into a refusal. The condition that really matters, whether the sight line passes above the receiver, is buried in the check and cannot be asked for by itself.

I therefore want two small file-local functions. checkSlopeFoot holds the refusal and returns a core::Check, and inShadowZone returns a bool for the sight-line comparison. checkEmbankment then becomes a composition of the two, in the same order and with the same failures. It has to keep its signature and both messages, because the barrier tests call it directly and expect kMsgEmbankmentSlopeFoot, no failure, or kMsgEmbankmentIlluminated depending on the input.

One alternative is to put a kind or code into CheckFailure, but that type belongs to the core and is shared by other calculators, which is far too wide for one local decision. Another is to let the lambda test the sight line itself while checkEmbankment keeps its own copy. That would remove the string comparison but duplicate the geometry, which is worse. Splitting the check gives both users the same condition.

With the split, the lambda first asks checkSlopeFoot and returns core::failed on a refusal. After that there are two outcomes, shaded and illuminated, and both finish with the same outs.write call, which the present code repeats in each branch. In the illuminated branch I do not need to assign 0 to r.delta_m, since EmbankmentResult already initialises it to 0. That branch still sets Abar to 0 in updated_inputs and puts the message into o.text.

The conditions need care with non-finite values. The present code writes both of them as a negated comparison, so a NaN counts as a failed check. I keep the slope-foot test in that form. inShadowZone returns the plain greater-than comparison and its users negate it, or take the else branch, so a NaN still ends up illuminated. Equality also stays illuminated, because the comparison is strict.

embankmentPathDifference has the same kind of repetition on a smaller scale: three square roots of a sum of two squares, with the bracketed differences typed twice each. A helper legLength(dz, dx) lets the return read as the a + b − c of the method. I considered std::hypot and decided against it, because it may round differently in the last digit, and this work should not move any number. The helper squares and adds the height difference first and the distance second, exactly as the present expression does.

embankmentCurve_dB clamps at both ends and then scans for the segment that contains delta. The return after the loop is unreachable, because delta is already below the last point when the loop starts. std::lower_bound expresses the search directly: it finds the first point whose first is not less than delta, which is the same point at which the loop stops skipping. The lower clamp guarantees that a point exists before it, and the upper clamp guarantees that it is not the end. The search needs the points in ascending order, and the loop already relies on that. The new call needs the algorithm header.

Take h1 = 1, h2 = 1.2, h = 2, d1 = 5 and a slope of 45 degrees. With r = 8 the slope foot is at about 7, so the point is accepted. The sight line stands at 2 + 1 − 8 / 5 = 1.4, above 1.2, so the point is shaded and delta is about 0.0039 m, both in the present code and after the change. With r = 20 the sight line is at −1, and both versions give delta 0, Abar 0 and the illuminated text. The difference is that the present code reaches this result through a failure object and a string comparison, while the new code reaches it through a false from inShadowZone. With r = 6 the point is short of the foot, and both refuse with the focus on r.

For the curve, the case to look at is a delta that equals one of the points. The loop uses delta > k[i].first to skip, so it stops at the equal point, and lower_bound stops there too. The weight w is then 1 and the point's own value comes back. The tests expect 20.0 at a delta of 50, and that follows from the same arithmetic as before. A NaN delta still fails the first comparison and returns the front value.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the descriptor's compute function. An illuminated input should give an ok outcome with delta 0, Abar 0 in updated_inputs and the message in text. A point short of the slope foot should give a failure focused on r, even when that point would also be illuminated, because that fixes the order of the two conditions. The existing tests of the check, the path difference and the curve cover the remaining functions and should hold without modification.

@@ -1,27 +1,41 @@
 #include "models/noise/embankment_attenuation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace models::noise {
 
 namespace {
 constexpr double kPi = 3.14159;  // value the method tabulates with
+
+// Length of a leg of the cross-section from its height difference and horizontal distance.
+double legLength(double dz, double dx) { return std::sqrt(dz * dz + dx * dx); }
+
+// The slope foot lies at d1 + h / tan(a) from the source; the point must not be short of it.
+core::Check checkSlopeFoot(const EmbankmentInput& in) {
+  const double d1 = in.d1_m, h = in.h_m, r = in.r_m;
+  if (!(d1 + h / std::tan(in.slope_deg * kPi / 180) <= r))
+    return core::fail(kMsgEmbankmentSlopeFoot, "r");
+  return std::nullopt;
+}
+
+// Whether the sight line from S (height h + h1 at x = 0) over the shoulder (height h at
+// x = d1) passes above the receiver.
+bool inShadowZone(const EmbankmentInput& in) {
+  const double d1 = in.d1_m, h = in.h_m, h1 = in.h1_m, r = in.r_m;
+  return h + h1 - h1 * r / d1 > in.h2_m;
+}
 }  // namespace
 
 core::Check checkEmbankment(const EmbankmentInput& in) {
-  const double d1 = in.d1_m, h = in.h_m, h1 = in.h1_m, r = in.r_m;
-  // The slope foot lies at d1 + h / tan(a) from the source.
-  if (!(d1 + h / std::tan(in.slope_deg * kPi / 180) <= r))
-    return core::fail(kMsgEmbankmentSlopeFoot, "r");
-  // Sight line from S (height h + h1 at x = 0) over the shoulder (height h at x = d1).
-  if (!(h + h1 - h1 * r / d1 > in.h2_m)) return core::fail(kMsgEmbankmentIlluminated);
+  if (auto f = checkSlopeFoot(in)) return f;
+  if (!inShadowZone(in)) return core::fail(kMsgEmbankmentIlluminated);
   return std::nullopt;
 }
 
 double embankmentPathDifference(const EmbankmentInput& in) {
   const double d1 = in.d1_m, h = in.h_m, h1 = in.h1_m, h2 = in.h2_m, r = in.r_m;
-  return std::sqrt(h1 * h1 + d1 * d1) + std::sqrt((h - h2) * (h - h2) + (r - d1) * (r - d1)) -
-         std::sqrt((h + h1 - h2) * (h + h1 - h2) + r * r);
+  return legLength(h1, d1) + legLength(h - h2, r - d1) - legLength(h + h1 - h2, r);
 }
 
 const std::vector<std::pair<double, double>>& embankmentCurvePoints() {
@@ -36,13 +50,13 @@
   const auto& k = embankmentCurvePoints();
   if (!(delta > k.front().first)) return k.front().second;
   if (delta >= k.back().first) return k.back().second;
-  for (size_t i = 1; i < k.size(); ++i) {
-    if (delta > k[i].first) continue;
-    const double x0 = std::log10(k[i - 1].first), x1 = std::log10(k[i].first);
-    const double w = (std::log10(delta) - x0) / (x1 - x0);
-    return k[i - 1].second + w * (k[i].second - k[i - 1].second);
-  }
-  return k.back().second;
+  // The first point not below delta; after the clamps it always has one before it.
+  const auto hi = std::lower_bound(k.begin(), k.end(), delta,
+                                   [](const auto& p, double d) { return p.first < d; });
+  const auto lo = hi - 1;
+  const double x0 = std::log10(lo->first), x1 = std::log10(hi->first);
+  const double w = (std::log10(delta) - x0) / (x1 - x0);
+  return lo->second + w * (hi->second - lo->second);
 }
 
 const core::CalculatorDesc& embankmentDesc() {
@@ -78,19 +92,17 @@
         o.updated_inputs.setNum("Abar", in.abar_db);
         return o;
       }
+      if (auto f = checkSlopeFoot(in)) return core::failed(*f);
       EmbankmentResult r;
-      if (auto f = checkEmbankment(in)) {
-        if (f->message != kMsgEmbankmentIlluminated) return core::failed(*f);
+      if (inShadowZone(in)) {
+        r.delta_m = embankmentPathDifference(in);
+        r.abar_db = in.abar_db;
+      } else {
         // A point the sight line reaches over the shoulder is not shaded: no path difference
         // and no attenuation, which is a result, not a refusal.
-        r.delta_m = 0;
-        outs.write(r, o.results);
         o.updated_inputs.setNum("Abar", 0);
         o.text = kMsgEmbankmentIlluminated;
-        return o;
       }
-      r.delta_m = embankmentPathDifference(in);
-      r.abar_db = in.abar_db;
       outs.write(r, o.results);
       return o;
     });
